fixedDecimalText() can round only at or right of the decimal point. Asking it for -2 decimals, the usual way to say "to the nearest hundred", gives no text at all: 1250 ends in an exception instead of "1300". Please let negative decimals round to tens, hundreds and so on, with the same rule as today: halves go away from zero, on the 15-digit decimal form. The result should be a plain whole number with its zeros filled in, and "0" without a minus when the value rounds away. Results for zero or more decimals must stay as they are.

fixedDecimalText() takes `decimals` as an int, so a negative argument compiles, and the conventional meaning of -1 or -2 is rounding to tens or hundreds. The body does not support that. It computes `kept` as `point + decimals`, cuts the digit string to that length, and then splits the string at `point` for assemble(). That split assumes the string still has at least `point` digits, which is true only when `decimals` is zero or more.

With 1250 and -2, `point` is 4 and `kept` is 2. The digit after "12" is 5, so the string becomes "13". Then `d.digits.substr(4)` is called on a string of two characters, and std::string throws std::out_of_range. The rounding itself is right; what is missing is the step that puts back the two places rounded away. Under the new code "13" is filled up to "1300" before the split, the fraction is empty, and assemble() returns "1300".

The second gap is a value that is small compared with the place it is rounded to. For 9 and -2, `point + decimals` is -1, and a negative digit count has no meaning once it is cast to std::size_t. I therefore compute the sum as an int first and return "0" when it is negative. That is exact and not an approximation: a negative sum means that the value is below a tenth of the place, so it can never reach the half that would round it up. Returning the literal also means that -9 gives "0" with no minus, in line with what assemble() does for other values that round to zero.

The boundary where the count is exactly 0 needs its own thought, because there the first digit decides. For 50 and -2 no digit is kept and the next one is 5, so the result has to be "100"; for 49 it has to be "0". The existing carry logic already copes with this: with nothing kept, the loop does not run, the index is 0, and a leading 1 is inserted while `point` moves on. For 49 the string is empty, the fill makes it "00", and assemble() reduces that to "0".

Because that carry now serves two situations, I move the cut and the carry into a helper, roundDigits(), which works on the digit string alone and returns whether a leading 1 was gained. Its comment can then state the case of zero kept digits directly, and fixedDecimalText() is left with deciding how many digits to keep and where the point goes. An alternative is to divide by a power of ten, round to 0 decimals and multiply back. I reject it because it brings binary arithmetic into a function whose purpose is to round on decimal digits, and the caller would have to do the scaling.

For zero or more decimals nothing changes. `point` is at least 1 by the time the sum is taken, so the sum cannot be negative and the early return is not reached. The fill runs only for negative `decimals`, and the helper makes the same comparison and the same carry as before. 9.996 to 2 places still keeps "999", turns it into "1000", moves `point` on and gives "10.00".

The rounding function in rounding.cpp passes its own `decimals` through and parses the returned text with strtod, so it gains the same ability without being touched. The callers in this file, such as the .667 percentages and the whole-number texts, use three, two or zero decimals. Infinities and NaN have no digits to round and need no new handling.

A test should pin 1250 to -2 as "1300" and -1250 as "-1300", which shows that halves go away from zero on both sides. It should also cover 50 and 49 to -2 for the boundary, 9 and -9 to -2 for the early return, and 996 to -1 as "1000", where the carry and the fill meet. One case with positive decimals, such as 9.996 to 2 places, guards the moved carry.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text by rounding decimal digits, not binary values. toDecimal() gives 15
  * significant digits and an exponent; the format functions place the point, cut or pad, and
- * assemble() adds the sign. Infinities and NaN come back as words.
+ * assemble() adds the sign. A negative number of decimals rounds left of the point, to tens,
+ * hundreds and so on. Infinities and NaN come back as words.
  */
 #include "common/display_patterns.h"
 
@@ -44,6 +45,27 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Cuts `digits` to the first `kept` and rounds on the next one, which must exist. Returns true
+// when the carry runs out at the front and a 1 is put there, leaving one digit more than `kept`.
+// With `kept` 0 that 1 is all there is: "50" gives "1", while "49" gives "".
+bool roundDigits(std::string& digits, std::size_t kept)
+{
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp)
+        return false;
+    std::size_t i = kept;
+    // Carries through nines: "9996" with 3 kept leaves "999", which turns to "000" and then "1000".
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(0, 1, '1');
+    return true;
+}
+
 // Joins integer and fraction digits with the sign, dropping a minus in front of zero.
 std::string assemble(bool negative, std::string whole, const std::string& fraction)
 {
@@ -73,6 +95,8 @@
 // Rounds halves away from zero on the decimal digits. For 0.0625 to 3 places, `point` is -1, so
 // two zeros go in front ("00625...") and it becomes 1; 4 digits are kept, the next is 5, and
 // "0062" becomes "0063", read as 0.063.
+// Negative `decimals` round left of the point: 1250 to -2 keeps "12", the next digit is 5, and
+// "13" is filled up to "1300".
 std::string fixedDecimalText(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -83,24 +107,19 @@
         d.digits.insert(0, static_cast<std::size_t>(1 - point), '0');
         point = 1;
     }
-    const auto kept = static_cast<std::size_t>(point + decimals);
+    const int places = point + decimals; // digits to keep
+    // Below a tenth of the place rounded to, so it never reaches the half: 9 to -2 gives "0".
+    if (places < 0)
+        return "0";
+    const auto kept = static_cast<std::size_t>(places);
     if (d.digits.size() < kept + 1)
         d.digits.append(kept + 1 - d.digits.size(), '0');
-    const bool roundUp = d.digits[kept] >= '5';
-    d.digits.resize(kept);
-    if (roundUp) {
-        std::size_t i = kept;
-        // Carries through nines: 9.996 to 2 places keeps "999", which turns to "000" and gains a
-        // leading 1, so the point moves on and the text is "10.00".
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(0, 1, '1');
-            ++point;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
+    // A gained digit moves the point on: 9.996 to 2 places is "1000" now, and the text is "10.00".
+    if (roundDigits(d.digits, kept))
+        ++point;
+    // Places rounded away left of the point come back as zeros.
+    if (decimals < 0)
+        d.digits.resize(static_cast<std::size_t>(point), '0');
     return assemble(d.negative, d.digits.substr(0, static_cast<std::size_t>(point)),
                     d.digits.substr(static_cast<std::size_t>(point)));
 }
